The flight status tests leave gaps that let wrong behaviour pass. When a flight has both an estimated and an actual time, the actual one is always the earlier, so code that picks the earlier time would pass too. The 15-minute limits are not checked on both sides for both kinds of time, and only one schedule is used. A cancelled flight with an estimate only, or with neither time, is missing. The returned estimated and actual times are checked for presence but not for value. Please close these gaps, keeping the existing checks.

The precedence rule for `flightStatus` is that the actual time decides, and the estimated one only if there is no actual time. Two rows supply both times. In "cancelled whatever its times" the estimate is `ten + 5000` and the actual time is `ten - 5000`. In "actual beats estimated" the estimate is `ten + 5000` and the actual time is `ten`. The actual time is the earlier one in both rows, so an implementation that simply takes the smaller of the two values satisfies them just as well as a correct one.

The missing case is an actual time that is later than the estimate. With an estimate of `ten` and an actual time of `ten + 5000`, the rule gives `late` and a best time of `ten + 5000`, whereas taking the earlier value gives `onTime` and `ten`. That row belongs directly beside "actual beats estimated", because the two together rule out both orderings. A choice by distance from the schedule fails as well: the nearest time is wrong in the new row and the farthest is wrong in the old one.

Cancellation has a similar hole. The comment says that it overrides the designation but not the best time, which is still the actual one, and the only row under that comment has both times. Nothing there says what the best time is for a cancelled flight without an actual time. Since cancellation leaves the best time alone, it should be the estimate if there is one and the schedule otherwise. I want one row for each case, expecting `ten + 5000` and `ten`, and the comment should state the whole order of preference.

The comment in `designation()` promises that the inputs come back unchanged, but for the two optional times the checks below it compare only `has_value()` with `isValid()`. Suppose the result carried the actual time in `estimatedTime`. In the "actual beats estimated" row the estimate would come back as `ten` instead of `ten + 5000`, and every check would still pass because a value is present. Comparing the seconds as well closes this. The comparison has to depend on `isValid()`, since an absent time has no value to read. Dereferencing is safe at that point, because a failed `QCOMPARE` on `has_value()` returns from the test function first.

The limits themselves are defined as more than 900 s after the schedule for late and more than 900 s before it for early, whichever time is deciding. The estimated rows use `ten - 901` and `ten - 900`, which is the early side, and the late side is probably covered through the actual time. A mistake that affects only one limit for one kind of time could then slip through. I want all four offsets, -901, -900, 900 and 901, to run once as an estimate and once as an actual time.

The rows I am working beside also share the schedule `ten`, which is 10:00 on the first day of the epoch. Real timestamps are much larger and real flights cross midnight. A schedule of 86100 is 23:55 UTC, so an offset of 901 gives 87001, which is 00:10:01 on the next day. The flight is late, although a comparison of UTC times of day would see it as almost a day early. A schedule of 1700000000 tests magnitude: single-precision values there are 128 s apart, so 1700000901 would round to 1700000896 and look like 896 s after the schedule, hence on time. The right answer is `late`.

I could add these cases to the existing table, but two schedules, four offsets and two kinds of time make sixteen rows that differ only in their times and designation. A separate data-driven test expresses it better: each row holds a schedule, an offset and the expected designation, and the body calls `flightStatus` twice, with the time first as the estimate and then as the actual time. It also compares `bestTime` in both results, so a lost second shows up there too.

I keep to whole seconds. The stated rule would make 900.5 s late, but `bestTime` is compared in whole seconds here, and how fractions are carried into a `QDateTime` still has to be checked before a test relies on it. I also write 900 and 901 as literals instead of deriving them from `kPunctualityMargin`, because a test computed from the constant would follow any accidental change to it.

The description at the top of the file has to mention that the limits are now tested for either kind of time and on schedules of more than one day. The present expectations all stay, and the new ones follow from the documented rule, so I expect them to hold for the code as it is. The tests remain free of setup and independent of order, since every call is still static and takes plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flight's scheduled, estimated and actual times and its cancelled flag turn into a
  * designation and a best time, and which colour a designation gets. Times are seconds since the
- * epoch, and the rows sit on both sides of the 15-minute limits. The functions are called
- * statically with plain values, so the tests need no setup and do not depend on their order.
+ * epoch. The rows sit on both sides of the 15-minute limits, for an estimated time as for an actual
+ * one, and on schedules of more than one day. The functions are called statically with plain values,
+ * so the tests need no setup and do not depend on their order.
  */
 #include <DataManagers/FlightStatusManager.h>
 
@@ -25,8 +26,12 @@
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<FlightStatusDesignation>("status");
         QTest::addColumn<double>("best");
-        // Cancellation overrides the designation but not the best time, which is still the actual
-        // one.
+        // Cancellation overrides the designation but not the best time, which is still the actual one,
+        // else the estimated one, else the schedule.
+        QTest::newRow("cancelled with an estimate only") << ten << QVariant(ten + 5000) << QVariant() << true
+                                                         << FlightStatusDesignation::cancelled << ten + 5000;
+        QTest::newRow("cancelled with neither time")
+            << ten << QVariant() << QVariant() << true << FlightStatusDesignation::cancelled << ten;
         QTest::newRow("cancelled whatever its times") << ten << QVariant(ten + 5000) << QVariant(ten - 5000) << true
                                                       << FlightStatusDesignation::cancelled << ten - 5000;
         // The limit is inclusive: 900 seconds after schedule is on time, 901 is late. The early
@@ -39,6 +44,10 @@
             << ten << QVariant(ten - 901) << QVariant() << false << FlightStatusDesignation::early << ten - 901;
         QTest::newRow("estimated 09:45 is on time")
             << ten << QVariant(ten - 900) << QVariant() << false << FlightStatusDesignation::onTime << ten - 900;
+        // The actual time wins whether it is the later of the two, as in this row, or the earlier, as
+        // in the next. Here the estimate alone would make the flight on time.
+        QTest::newRow("later actual beats estimated")
+            << ten << QVariant(ten) << QVariant(ten + 5000) << false << FlightStatusDesignation::late << ten + 5000;
         // The estimate alone, 5000 seconds after schedule, would make this flight late.
         QTest::newRow("actual beats estimated")
             << ten << QVariant(ten + 5000) << QVariant(ten) << false << FlightStatusDesignation::onTime << ten;
@@ -68,7 +77,43 @@
         // even when another time was chosen as best.
         QCOMPARE(result.estimatedTime.has_value(), estimated.isValid());
         QCOMPARE(result.actualTime.has_value(), actual.isValid());
+        if (estimated.isValid()) {
+            QCOMPARE(result.estimatedTime->toSecsSinceEpoch(), qint64(estimated.toDouble()));
+        }
+        if (actual.isValid()) {
+            QCOMPARE(result.actualTime->toSecsSinceEpoch(), qint64(actual.toDouble()));
+        }
         QCOMPARE(result.cancelled, cancelled);
+    }
+
+    // The limits do not depend on which of the two times is known, nor on the date. 86100 is 23:55 UTC
+    // on the first day of the epoch, so its later times fall on the next day; 1700000000 lies in 2023,
+    // where single precision could not tell 900 seconds from 901.
+    void limitsHoldForEitherTimeOnOtherSchedules_data()
+    {
+        QTest::addColumn<double>("scheduled");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<FlightStatusDesignation>("status");
+        for (const double scheduled : { 86100.0, 1700000000.0 }) {
+            QTest::addRow("%.0f, 901 s before", scheduled) << scheduled << -901 << FlightStatusDesignation::early;
+            QTest::addRow("%.0f, 900 s before", scheduled) << scheduled << -900 << FlightStatusDesignation::onTime;
+            QTest::addRow("%.0f, 900 s after", scheduled) << scheduled << 900 << FlightStatusDesignation::onTime;
+            QTest::addRow("%.0f, 901 s after", scheduled) << scheduled << 901 << FlightStatusDesignation::late;
+        }
+    }
+
+    void limitsHoldForEitherTimeOnOtherSchedules()
+    {
+        QFETCH(double, scheduled);
+        QFETCH(int, offset);
+        QFETCH(FlightStatusDesignation, status);
+        const double time = scheduled + offset;
+        const FlightStatus byEstimate = FlightStatusManager::flightStatus(scheduled, time, std::nullopt, false);
+        QCOMPARE(byEstimate.status, status);
+        QCOMPARE(byEstimate.bestTime.toSecsSinceEpoch(), qint64(time));
+        const FlightStatus byActual = FlightStatusManager::flightStatus(scheduled, std::nullopt, time, false);
+        QCOMPARE(byActual.status, status);
+        QCOMPARE(byActual.bestTime.toSecsSinceEpoch(), qint64(time));
     }
 
     // Four designations share two colours, so colour alone does not tell early from on time or
